The front-end replay test says that the option changed in the pause menu is kept for the next run, but it never starts a next run. It reads the settings file once, after the replay quits. A start that sets the file aside or writes defaults over it would therefore go unnoticed, and the player would lose the volume they chose.

For the keyboard and the controller replay alike, start the game again on the same save folder without input. Check that it ends normally, logs no errors and leaves the saved master volume unchanged.

The present check opens `settings.json` in the save folder after the replayed run, parses it and expects `masterVolume` to be below 0.75. The comment above it promises more, namely that the option is kept for the next run. One process writing a file shows only that the value reached the disk. What happens to the file when the game next starts on that folder is left open, and that is the moment a player would notice a lost setting.

The gap is real because opening a save-like file can change it. The program's `SaveFile` class renames a damaged file to a name ending in `.damaged-<n>`, and its owner then starts from its defaults. The settings probably go through that class, although I infer this from its description, which mentions settings. If the game wrote something that this test's JSON parser accepts but its own reader rejects, the present lines would pass while the next start threw the volume away.

I therefore start the game a second time on the same `save` path. This run gets no `--replay`, because replaying the same input would probably move the volume again and hide whether the old value survived. It stays headless at 320 by 180 and is limited by `kRestartFrames`, which is 120. That leaves room for start-up and the first frames while keeping the test short. I do not use `flow_run::headless`, because it passes the fixture's content root and a scene, whereas this test is about the shipped game starting the way a player starts it.

Suppose the replay leaves `masterVolume` at 0.5. Under the present lines 0.5 is below 0.75, so the test passes whatever a later start would do. Under the new lines `volume` is 0.5 after the first run, and the file is read again after the second. If that start has written the default of 1.0, `kept` is 1.0 and the comparison with 0.5 fails. If it has moved the file aside without writing a new one, `readVolume` fails because `settings.json` cannot be opened. If the file still holds 0.5, the test passes.

Both reads need the same steps, so they go into `readVolume`, which keeps the existing assertions and their message. It hands the value back through a reference because a function using `ASSERT_TRUE` has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the test. I also assert that `options` exists before indexing it. The parsed document is const, and nlohmann's const `operator[]` does not define what happens for a missing key, so a file containing only `{}` now gives a plain failure. The error check on the log moves into `expectNoErrors` for the same reason: both runs need it, and it still looks only for problems that begin with "error".

The second run writes its trace to `restartTrace` and its output to `restart.txt`, so it does not overwrite what the first run left. I check that the second trace is not empty, because otherwise the error check would pass on a file that was never written. A `SCOPED_TRACE` before the restart marks its failures, which matters now that the assertions in the helpers are shared by both runs. I compare the two volumes with `EXPECT_DOUBLE_EQ`, since an untouched option should come back as the same number and not merely stay under 0.75.

There is one limit to what this pins down. A start that ignored a valid file and never wrote to it would still pass, because the test looks at the file and not at the volume in use. Closing that would need the running volume in the trace, and I see no sign that it is recorded there. The check does establish that a second start accepts the save folder without logging an error and that the player's choice is still on disk afterwards.

@@ -2,6 +2,8 @@
 // (no pointer line in either), played by the built game from a fresh save: a new game from the
 // start menu, the comic skipped, back to the start menu, a level from the level chooser, the
 // master volume turned down in the pause menu's options, and the game quit from the pause menu.
+// The game is then started again on the same save folder without input, and the saved volume
+// stays where the replay left it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +19,23 @@
 
 const fs::path kReplays = fs::path(RESOLUTE_SOURCE_DIR) / "content" / "replays";
 constexpr int kFrames = 2000;  // the replays quit long before
+constexpr int kRestartFrames = 120;  // the length of the second start, which gets no input
+
+/// Expects no error among the log lines of a trace.
+void expectNoErrors(const std::vector<nlohmann::json>& events) {
+    for (const std::string& problem : flow_run::problems(events))
+        EXPECT_EQ(problem.rfind("error", 0), std::string::npos) << problem;
+}
+
+/// Reads the master volume kept in the settings of that save folder (1 when it is not set).
+void readVolume(const fs::path& save, double& volume) {
+    std::ifstream settings(save / "settings.json");
+    ASSERT_TRUE(settings) << "no settings were written";
+    const auto doc = nlohmann::json::parse(settings, nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_TRUE(doc.contains("options"));
+    volume = doc["options"].value("masterVolume", 1.0);
+}
 
 TEST(FrontEndReplays, KeyboardAloneAndControllerAlonePlayTheFrontEndAndQuit) {
     for (const char* name : {"front_end_keyboard.replay", "front_end_controller.replay"}) {
@@ -30,6 +49,7 @@
         testing_support::TempDir dir;
         const fs::path save = dir.path() / "save";
         const fs::path trace = dir.path() / "trace.jsonl";
+        const fs::path restartTrace = dir.path() / "restart.jsonl";
         const auto run = flow_run::runGame(
             {"--headless", "--replay", replay.string(), "--save-dir", save.string(), "--trace",
              trace.string(), "--trace-frames", "--frames", std::to_string(kFrames), "--width",
@@ -50,15 +70,26 @@
                                             "StartScene", "ChooseLevelScene", "Level1"}));
         EXPECT_EQ(pauses, 2);
         EXPECT_LT(last, kFrames - 1) << "the game did not quit from the pause menu";
-        for (const std::string& problem : flow_run::problems(events))
-            EXPECT_EQ(problem.rfind("error", 0), std::string::npos) << problem;
+        expectNoErrors(events);
 
         // The option changed is kept for the next run.
-        std::ifstream settings(save / "settings.json");
-        ASSERT_TRUE(settings) << "no settings were written";
-        const auto doc = nlohmann::json::parse(settings, nullptr, false);
-        ASSERT_TRUE(doc.is_object());
-        EXPECT_LT(doc["options"].value("masterVolume", 1.0), 0.75);
+        double volume = 1.0;
+        ASSERT_NO_FATAL_FAILURE(readVolume(save, volume));
+        EXPECT_LT(volume, 0.75);
+
+        // That next run, without input, neither loses nor resets it.
+        SCOPED_TRACE("started again on the same save");
+        const auto restart = flow_run::runGame(
+            {"--headless", "--save-dir", save.string(), "--trace", restartTrace.string(),
+             "--frames", std::to_string(kRestartFrames), "--width", "320", "--height", "180"},
+            dir.path() / "restart.txt");
+        ASSERT_EQ(restart.status, 0) << restart.log;
+        const auto restartEvents = flow_run::readTrace(restartTrace);
+        EXPECT_FALSE(restartEvents.empty()) << "no trace was written";
+        expectNoErrors(restartEvents);
+        double kept = 1.0;
+        ASSERT_NO_FATAL_FAILURE(readVolume(save, kept));
+        EXPECT_DOUBLE_EQ(kept, volume);
     }
 }
 
